In the skill description code, the rule for a suit-scaled parameter's next value is written out again for the duration text and for the main value of all five active skills. A table level is scaled by the suit from its raw value, while percentage growth starts from the already scaled value. That difference is easy to get wrong in one copy, and the skill screen would then show a wrong preview for a single skill. Please state the rule once and have these places share it. The displayed texts must stay exactly as they are.

DurationText and the five active-skill cases in GetSkill_Instruction_Str all do the same calculation. They scale the current parameter with Calc, then pick the next value: Calc on the next table level's raw parameter if n.hasNext is true, otherwise n.Grow on the scaled current value with the percentage from n.row. Only the parameter and the suit differ. Auto attack, increase power and increase money use Para3, while the duration, heavy attack and normal attack use Para1.

The repetition matters because the two branches start from different numbers. The table branch takes the raw next value and applies the suit, whereas the growth branch takes the value that already has the suit applied. The comment in DurationText explains this, but the switch cases repeat the expression without that explanation. Each copy also names the parameter three times, on cur, on n.next and on n.row, so a slip such as Para1 in one of the three spots still compiles and gives a plausible but wrong preview.

I put the calculation into one helper, Scaled, which returns a small LevelPair with the current and the next value. The comment about the two starting points moves there with its numbers. The remark from the auto attack case, that both sides use the suit level held now, also belongs there, because it is equally true of the other skills. DurationText then only formats the pair, and each case unpacks it with a structured binding under the names it already uses, so the return statements stay as they are.

The helper has to read the same parameter from two record types, since cur and n.next are TSkillData and n.row is a TMaxSkillData. Passing three doubles would work, but every caller would still name the parameter three times, which is the slip I want to rule out. Two member pointers would still allow a mismatch between the records. A generic lambda that reads Para1 or Para3 from whichever record it receives names the parameter once per call, so I define kPara1 and kPara3 that way. LevelPair is a plain local struct rather than std::pair, because now and next say more than first and second.

The numbers from the existing comment show that the result is the same. With Para1 50 and a suit of 120, DurationText computes d as 60 today. A next Para1 of 60 gives 72, and without a next level a row value of 110 gives 66. Under the new lines, Scaled computes now as 60 and next as 72 or 66 from the same calls, and DurationText hands both to P. Similarly, a Para3 of 200 with a suit of 120 and a next Para3 of 250 gives increase power an m of 240 and a nextM of 300, both before and after.

When there is neither a next level nor a growth row, the helper still passes the zero percentage of an empty row to Grow, just as the copies do now. Grow probably returns its first argument in that situation, so both sides stay equal and no arrow appears. The row is still read only when hasNext is false, so the order of the decisions does not change either.

The increase money case keeps its own duration and cool-down expressions. The comment there says they are taken unscaled, because the money suit affects only the multiplier. Sending them through Scaled with a suit of 100 looks tempting, but Calc probably rounds to a whole number, so a fractional parameter could then be displayed differently. I also leave the cool-down helper alone, since it has no suit to apply.

Existing tests already pin complete texts for some of these paths: skill 1 gives "clicks 5 for 15->18s every 60->55s", skill 3 gives "heavy x3 every 40s" without a max row, and skill 5 gives "click 1.50K->1.80K". They must pass unchanged. The most useful additional check would be an active skill at its last table level with a growth row and a suit other than 100 percent, because that input tells growth from the scaled value apart from growth from the raw one.

@@ -53,13 +53,31 @@
     return n;
 }
 
-// Duration of an active skill scaled by a suit, current -> next.
-std::string DurationText(const TSkillData& cur, const NextLevel& n, double suit) {
-    const double d = Calc(cur.Para1, suit);
+// A parameter's value at the current level and after the next one.
+struct LevelPair {
+    double now;
+    double next;
+};
+
+// Read the same parameter from a level's record and from the max-skill row.
+constexpr auto kPara1 = [](const auto& record) { return record.Para1; };
+constexpr auto kPara3 = [](const auto& record) { return record.Para3; };
+
+// One parameter of an active skill scaled by a suit. Both sides use the suit level held now, so
+// the arrow shows what the skill's own next level adds.
+template <class ParaOf>
+LevelPair Scaled(const TSkillData& cur, const NextLevel& n, ParaOf para, double suit) {
+    const double now = Calc(para(cur), suit);
     // A table level is scaled by the suit from its own raw value, while percentage growth starts
     // from the scaled value. With Para1 50 and a suit of 120 the current value is 60; a next Para1
     // of 60 gives 72, and a row value of 110 gives 66.
-    return P(d, n.hasNext ? Calc(n.next.Para1, suit) : n.Grow(d, n.row.Para1));
+    return {now, n.hasNext ? Calc(para(n.next), suit) : n.Grow(now, para(n.row))};
+}
+
+// Duration of an active skill scaled by a suit, current -> next.
+std::string DurationText(const TSkillData& cur, const NextLevel& n, double suit) {
+    const LevelPair d = Scaled(cur, n, kPara1, suit);
+    return P(d.now, d.next);
 }
 
 std::string CoolDownText(const TSkillData& cur, const NextLevel& n) {
@@ -113,34 +131,24 @@
 
     switch (skillidx) {
         case GConst::SKILL_IDX_AUTOATTACK: {
-            const double effect = SuitPara2(GConst::SKILL_IDX_INCREASE_AUTOATTACK_EFFECT);
-            const double t = Calc(cur.Para3, effect);
-            // Both sides use the suit level held now, so the arrow shows what this skill's own
-            // next level adds.
-            const double nextT = n.hasNext ? Calc(n.next.Para3, effect) : n.Grow(t, n.row.Para3);
+            const auto [t, nextT] = Scaled(cur, n, kPara3, SuitPara2(GConst::SKILL_IDX_INCREASE_AUTOATTACK_EFFECT));
             return text(GConst::SKILL_INST_NUMBERING_AUTOATTACK,
                         {P(t, nextT), DurationText(cur, n, SuitPara2(GConst::SKILL_IDX_INCREASE_AUTOATTACK_DURATION)),
                          CoolDownText(cur, n)});
         }
         case GConst::SKILL_IDX_INCREASE_POWER: {
-            const double effect = SuitPara2(GConst::SKILL_IDX_INCREASE_INCREASE_POWER_EFFECT);
-            const double m = Calc(cur.Para3, effect);
-            const double nextM = n.hasNext ? Calc(n.next.Para3, effect) : n.Grow(m, n.row.Para3);
+            const auto [m, nextM] = Scaled(cur, n, kPara3, SuitPara2(GConst::SKILL_IDX_INCREASE_INCREASE_POWER_EFFECT));
             return text(GConst::SKILL_INST_NUMBERING_INCREASE_POWER,
                         {MultiplierText(m, nextM),
                          DurationText(cur, n, SuitPara2(GConst::SKILL_IDX_INCREASE_INCREASE_POWER_DURATION)),
                          CoolDownText(cur, n)});
         }
         case GConst::SKILL_IDX_HEAVYATTACK: {
-            const double effect = SuitPara2(GConst::SKILL_IDX_INCREASE_HEAVYATTACK_EFFECT);
-            const double m = Calc(cur.Para1, effect);
-            const double nextM = n.hasNext ? Calc(n.next.Para1, effect) : n.Grow(m, n.row.Para1);
+            const auto [m, nextM] = Scaled(cur, n, kPara1, SuitPara2(GConst::SKILL_IDX_INCREASE_HEAVYATTACK_EFFECT));
             return text(GConst::SKILL_INST_NUMBERING_HEAVYATTACK, {MultiplierText(m, nextM), CoolDownText(cur, n)});
         }
         case GConst::SKILL_IDX_INCREASE_MONEY: {
-            const double effect = SuitPara2(GConst::SKILL_IDX_INCREASE_INCREASE_MONEY_EFFECT);
-            const double m = Calc(cur.Para3, effect);
-            const double nextM = n.hasNext ? Calc(n.next.Para3, effect) : n.Grow(m, n.row.Para3);
+            const auto [m, nextM] = Scaled(cur, n, kPara3, SuitPara2(GConst::SKILL_IDX_INCREASE_INCREASE_MONEY_EFFECT));
             // Duration and cool-down are taken unscaled, since the money suit affects only the
             // multiplier.
             const std::string duration =
@@ -150,9 +158,7 @@
             return text(GConst::SKILL_INST_NUMBERING_INCREASE_MONEY, {MultiplierText(m, nextM), duration, cooldown});
         }
         case GConst::SKILL_IDX_NORMALATTACK: {
-            const double effect = SuitPara2(GConst::SKILL_IDX_INCREASE_NORMALATTACK_EFFECT);
-            const double a = Calc(cur.Para1, effect);
-            const double b = n.hasNext ? Calc(n.next.Para1, effect) : n.Grow(a, n.row.Para1);
+            const auto [a, b] = Scaled(cur, n, kPara1, SuitPara2(GConst::SKILL_IDX_INCREASE_NORMALATTACK_EFFECT));
             // Large damage is shortened first: 1234 and 1235 both become "1.23K", so that pair
             // shows a single value.
             return text(GConst::SKILL_INST_NUMBERING_NORMALATTACK,
